The account tests pin user creation, grants, revokes, limits, passwords and the list of user names, but leave out dropping a user, looking up one user's accounts and the grantee text used to read privilege tables. They also do not show that values are written by the literal function the caller supplies, and they skip some awkward input: negative limits, a limit on updates alone, and wildcards next to backslashes in database names. Please cover these cases against the documented behaviour, so that a change to this SQL fails in a test and not on a server.

The opening comment says what these tests are for: user creation, grants, revokes, limits, passwords and the list of user names. AccountSql declares more than that. It also offers dropUser, selectAccounts, granteeLiteral, account and globalTarget, and that comment mentions neither dropping a user nor looking up one user's accounts. These statements reach a server just as the others do, so a slip in them would probably show up only as a server error or as an empty result.

Coverage is the need here, not a defect in the builder. I therefore take each expectation from the documented contract of AccountSql or from a text that the tests already rely on. Where neither of them fixes the exact wording, I check only the part that is settled. Otherwise a test would fail over a detail that nobody promised.

Limits come first. The present example passes {10, 0, 5} and expects MAX_QUERIES_PER_HOUR 10 followed by MAX_CONNECTIONS_PER_HOUR 5. That proves that a zero in the middle is skipped, but MAX_UPDATES_PER_HOUR does not appear in the expected text. A builder that misspelt that clause or dropped it in user creation would still pass this check.

I add {0, 20, 0}, which must end in WITH MAX_UPDATES_PER_HOUR 20, so WITH has to appear even though the first limit is absent. Then {1, 2, 3} must write the three clauses in the order queries, updates, connections. Using three different numbers matters, because swapping two fields would go unnoticed if they held the same value.

Negative limits are documented too: a value below 1 counts as no limit. With {-1, 0, -5} the statement must therefore stop after IDENTIFIED BY 'pw', with no WITH at all. This separates a test for "above zero" from a test for "not zero", which {10, 0, 5} cannot do. I keep this check to createUser, because the contract for alterLimits speaks only of 0 lifting a limit and does not say how a negative number is written there.

Next come grants and revokes of a single privilege. The lines there expect WITH GRANT OPTION on the grant and a REVOKE on `shop`.* without it. A grant that always appended the option would satisfy both. I add the same grant with the flag off, which must end right after the account. Handing on the right to grant is a visible difference for the account, so the flag deserves a check in both positions.

In the same test I build a revoke from globalTarget() and a grant from tableTarget(). The first must read REVOKE Select ON *.* FROM 'app'@'%', and the second must name `shop`.`orders`. Checking the targets inside complete statements is more useful than comparing the bare helper results, because it also shows that grant and revoke insert the target as it stands and do not quote it a second time.

For database targets, the parameterised list already holds 100%, a name with a back-quote and a name with a backslash, but each of these has a single special character. The harder input is a backslash directly before an underscore. The database a\_b must become `a\\\_b`.*, with two backslashes for the one in the name and a third that escapes the underscore. If the escapes were applied in the wrong order, the result would differ. I also add a name that is only %, which is the pattern that would match any database if it were left bare.

Both new entries fit the existing TargetCase without further work. Test names come from PrintToStringParamName, so the two must not collide with the names that are there. caseName spells a backslash as bs, an underscore as us and a percent sign as pct, which gives a_bs_us_b and pct. These differ from 100_pct and from the names of the other entries.

The reverse direction needs the matching care. At present a_b and test% give nothing, while a\_b gives a_b. None of these has an escaped wildcard and a bare one together. I add a\_b%, where the escaped underscore must not hide the bare percent sign. I also add a pattern with two backslashes before the underscore: the first backslash escapes the second, so the underscore is bare and the result must be std::nullopt. Code that looked only at the character before the wildcard would wrongly take it as escaped.

The quoting function is the other half of the contract, since the class is given its literal writer by the caller. With scriptFileLiteral as the writer, a method that called scriptFileLiteral directly would produce the same text, and no string comparison could tell the difference. So one new test passes a writer that puts angle brackets around a value. For user app, host % and password pw, creation must then read CREATE USER <app>@<%> IDENTIFIED BY <pw>, and the global grant, the rename and both password statements get the same treatment. I leave granteeLiteral out of it, because the contract does not say whether the writer also produces the inner quotes.

For removal, I expect the text to start with DROP USER and to end with the whole account, including the escaped quote in the user name. AccountSql gives no exact form for this statement, and a clause between the two would not be wrong, so I do not demand full equality. The account text itself is pinned exactly, both for a name with a quote and for the anonymous account, which must read ''@'localhost'. The grantee is a literal that contains an account with its own quotes, so app at % must give '\'app\'@\'%\''.

The look-up statement is documented through its columns: Host, max_questions, max_updates and max_connections. I check that they appear in that order and that the user name is present as an escaped literal, for both values of the role flag. As with selectUserNames(false), is_role must be absent when the server has no such column, and it must be present when the flag is set. I leave the rest of the query open, because its layout is not part of what the class promises.

Finally, the opening comment has to follow. It says that the tests pin exact text and that tests of instance methods get their builder from statements(). Neither holds fully once the drop and look-up checks compare parts and one test supplies its own writer, so I reword it and add the new subjects. The existing expectations all stay as they are, and the production code needs no change, since each new expectation describes behaviour that it already documents.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text of the account statements that AccountSql builds: user creation, grants,
- * revokes, limits, passwords and the list of user names. The checks compare strings, without a
- * server. Tests of instance methods get their builder from statements(), which passes in the
- * function that writes literals, while targets, account splitting and the user list are static.
+ * Pins the text of the account statements that AccountSql builds: user creation and removal,
+ * grants, revokes, limits, passwords, the list of user names and the look-up of one user's
+ * accounts. The checks compare strings, or parts of them where the exact form is left open,
+ * without a server. Tests of instance methods get their builder from statements(), which passes in
+ * the function that writes literals; one test passes its own function to see which values reach
+ * it. Targets, account splitting and the user list are static.
  * Database targets are also followed backwards, from the stored grant pattern to the database it
  * names.
  */
@@ -35,6 +37,19 @@
                              QStringLiteral("a'b\\c"), {10, 0, 5}),
               QStringLiteral("CREATE USER 'O\\'Brien'@'10.0.%' IDENTIFIED BY 'a\\'b\\\\c' WITH "
                              "MAX_QUERIES_PER_HOUR 10 MAX_CONNECTIONS_PER_HOUR 5"));
+    const QString u = QStringLiteral("app");
+    const QString h = QStringLiteral("%");
+    const QString pw = QStringLiteral("pw");
+    EXPECT_EQ(sql.createUser(u, h, pw, {0, 20, 0}),
+              QStringLiteral("CREATE USER 'app'@'%' IDENTIFIED BY 'pw' WITH "
+                             "MAX_UPDATES_PER_HOUR 20"));
+    EXPECT_EQ(sql.createUser(u, h, pw, {1, 2, 3}),
+              QStringLiteral("CREATE USER 'app'@'%' IDENTIFIED BY 'pw' WITH "
+                             "MAX_QUERIES_PER_HOUR 1 MAX_UPDATES_PER_HOUR 2 "
+                             "MAX_CONNECTIONS_PER_HOUR 3"));
+    // A value below 1 counts as "no limit", so negative ones are left out like zeros.
+    EXPECT_EQ(sql.createUser(u, h, pw, {-1, 0, -5}),
+              QStringLiteral("CREATE USER 'app'@'%' IDENTIFIED BY 'pw'"));
 }
 
 TEST(AccountSqlTest, GlobalGrantsListPrivilegesOrAllOrUsage)
@@ -63,6 +78,17 @@
     EXPECT_EQ(
         sql.revoke(QStringLiteral("Select"), target, QStringLiteral("bob"), QStringLiteral("%")),
         QStringLiteral("REVOKE Select ON `shop`.* FROM 'bob'@'%'"));
+    // A grant carries the option only when asked to, and any target is inserted as it stands.
+    const QString u = QStringLiteral("app");
+    const QString h = QStringLiteral("%");
+    EXPECT_EQ(sql.grant(QStringLiteral("Select"), target, u, h, false),
+              QStringLiteral("GRANT Select ON `shop`.* TO 'app'@'%'"));
+    EXPECT_EQ(sql.revoke(QStringLiteral("Select"), AccountSql::globalTarget(), u, h),
+              QStringLiteral("REVOKE Select ON *.* FROM 'app'@'%'"));
+    const QString table =
+        AccountSql::tableTarget(QStringLiteral("shop"), QStringLiteral("orders"));
+    EXPECT_EQ(sql.grant(QStringLiteral("Select"), table, u, h, false),
+              QStringLiteral("GRANT Select ON `shop`.`orders` TO 'app'@'%'"));
 }
 
 // One database name and the grant target expected for it. PrintTo also supplies the test's name
@@ -105,6 +131,8 @@
                                          TargetCase{"100%", "`100\\%`.*"},
                                          TargetCase{"x`y", "`x``y`.*"},
                                          TargetCase{"back\\slash", "`back\\\\slash`.*"},
+                                         TargetCase{"a\\_b", "`a\\\\\\_b`.*"},
+                                         TargetCase{"%", "`\\%`.*"},
                                          TargetCase{"a-b.c", "`a-b.c`.*"}),
                          testing::PrintToStringParamName());
 
@@ -115,6 +143,10 @@
     EXPECT_EQ(AccountSql::literalDatabase(QStringLiteral("a_b")), std::nullopt);
     EXPECT_EQ(AccountSql::literalDatabase(QStringLiteral("test%")), std::nullopt);
     EXPECT_EQ(AccountSql::literalDatabase(QStringLiteral("a\\_b")), QStringLiteral("a_b"));
+    // One bare wildcard is enough, also beside an escaped one. After two backslashes the "_" is
+    // bare too, because the first backslash escapes the second.
+    EXPECT_EQ(AccountSql::literalDatabase(QStringLiteral("a\\_b%")), std::nullopt);
+    EXPECT_EQ(AccountSql::literalDatabase(QStringLiteral("a\\\\_b")), std::nullopt);
 }
 
 TEST(AccountSqlTest, TableTargetsDoubleInnerBackQuotes)
@@ -174,4 +206,59 @@
     EXPECT_FALSE(AccountSql::selectUserNames(false).contains(QStringLiteral("is_role")));
 }
 
+// The writer here only puts <> around a value, so the statements show which of their parts went
+// through the function the caller gave.
+TEST(AccountSqlTest, ValuesGoThroughTheCallersLiteralWriter)
+{
+    const AccountSql sql([](const QString& v) { return QStringLiteral("<%1>").arg(v); });
+    const QString u = QStringLiteral("app");
+    const QString h = QStringLiteral("%");
+    const QString pw = QStringLiteral("pw");
+    EXPECT_EQ(sql.createUser(u, h, pw, {}),
+              QStringLiteral("CREATE USER <app>@<%> IDENTIFIED BY <pw>"));
+    EXPECT_EQ(sql.grantGlobal({QStringLiteral("SELECT")}, false, u, h, false),
+              QStringLiteral("GRANT SELECT ON *.* TO <app>@<%>"));
+    EXPECT_EQ(sql.renameUser(u, h, QStringLiteral("localhost")),
+              QStringLiteral("RENAME USER <app>@<%> TO <app>@<localhost>"));
+    EXPECT_EQ(sql.alterPassword(u, h, pw), QStringLiteral("ALTER USER <app>@<%> IDENTIFIED BY <pw>"));
+    EXPECT_EQ(sql.setOwnPassword(pw), QStringLiteral("SET PASSWORD = PASSWORD(<pw>)"));
+}
+
+TEST(AccountSqlTest, RemovalAndGranteeNameTheWholeAccount)
+{
+    const AccountSql sql = statements();
+    const QString u = QStringLiteral("it's");
+    const QString h = QStringLiteral("10.0.%");
+    EXPECT_EQ(sql.account(u, h), QStringLiteral("'it\\'s'@'10.0.%'"));
+    // The anonymous account has an empty name, which is still written as a literal.
+    EXPECT_EQ(sql.account(QStringLiteral(""), QStringLiteral("localhost")),
+              QStringLiteral("''@'localhost'"));
+    const QString drop = sql.dropUser(u, h);
+    EXPECT_TRUE(drop.startsWith(QStringLiteral("DROP USER "))) << drop.toStdString();
+    EXPECT_TRUE(drop.endsWith(QStringLiteral(" 'it\\'s'@'10.0.%'"))) << drop.toStdString();
+    // GRANTEE holds the account with its quotes, so the literal escapes those quotes in turn.
+    EXPECT_EQ(sql.granteeLiteral(QStringLiteral("app"), QStringLiteral("%")),
+              QStringLiteral("'\\'app\\'@\\'%\\''"));
+}
+
+TEST(AccountSqlTest, AccountLookUpReadsHostAndLimitsOfOneUser)
+{
+    const AccountSql sql = statements();
+    const QString withRoles = sql.selectAccounts(QStringLiteral("it's"), true);
+    const QString withoutRoles = sql.selectAccounts(QStringLiteral("it's"), false);
+    for (const QString& statement : {withRoles, withoutRoles}) {
+        EXPECT_TRUE(statement.contains(QStringLiteral("'it\\'s'"))) << statement.toStdString();
+        // Each column has to follow the one before it.
+        qsizetype last = -1;
+        for (const char* column : {"Host", "max_questions", "max_updates", "max_connections"}) {
+            const qsizetype at = statement.indexOf(QLatin1String(column), last + 1);
+            EXPECT_GT(at, last) << column << " in " << statement.toStdString();
+            last = at;
+        }
+    }
+    // As in the list of user names, the role column is mentioned only where the server has it.
+    EXPECT_TRUE(withRoles.contains(QStringLiteral("is_role")));
+    EXPECT_FALSE(withoutRoles.contains(QStringLiteral("is_role")));
+}
+
 } // namespace
